When a RIB file repeats one mistake on thousands of lines, the previewer page gets every one of those lines in the problem text, and a flood of notes can bury the few real problems. Please bound the text. For each input, keep the first 500 lines of problems and, separately, the first 500 lines of notes, then close with a line per sort saying how many more that input had. The line saying why an input cannot be read must always stay. The returned problem count must still cover everything, and text below the limits must stay as it is.

The sink installed for a reading is `keepReport`. Today it ignores its kind parameter and appends whatever arrives to `gReading.problems`. That string is what `viewProblems` returns, so the page receives every line reported during the reading, however many there are.

This is fine for a scene with three mistakes, but not for a generated file. The reader leaves out a request with a problem and reads on, reporting one line for each. An exporter that writes the same bad parameter on every primitive therefore produces as many lines as there are primitives. The worker probably turns the whole text into one JavaScript string and the page probably lays it out, which costs far more than collecting it, and nobody reads past the first few hundred lines.

Volume is only half of the trouble, because problems and notes share the same string. A note is something the reader or the scene passes on without calling it a mistake, such as a request that is not drawn. A file with thousands of those hides a single real problem somewhere in the middle. One common limit would make this worse, since notes at the top of a file could use it up before the first problem arrives. I therefore count the two sorts separately, which the `DiagnosticKind` argument already makes possible.

I also want the limit to apply to each input and not to the whole reading. `viewRead` takes several files as one stream, and if the first has a flood of problems, a common limit would leave nothing for the second. With a limit per input, each file shows its own first lines, and the closing line can name the file it speaks of.

The simplest alternative is to cut the finished string when `viewProblems` is called. By then the memory has been spent, and the kinds are gone, so telling notes from problems would mean parsing the text, where file names may contain colons. Deciding in the sink avoids both, and the counters stay small however long the flood is.

The sink cannot treat one call as one report, because a long report may arrive in several pieces of the same kind. `ReportLines` therefore has `open`, which says that the last piece stopped inside a line, and `keeping`, which says whether that line is being kept. `keepLines` makes a decision only when a new line begins, and each later piece follows the decision made for its line. A line is never cut in half at the limit, and its tail is never counted as another line.

Take an input `scene.rib` with 2000 one-line problems and no notes. The present sink leaves 2000 lines in `gReading.problems`. With the limit, lines 1 to 500 are appended unchanged and `leftOut` reaches 1500, so the text is 501 lines long and ends with "scene.rib: 1500 more problems not listed". The value that `viewRead` returns comes from summing `found`, which the sink does not touch, so it is the same in both cases.

As a second example, take an input with 800 notes followed by 2 problems. Today the problems are lines 801 and 802. Under the new rule the text has 500 notes, then both problems, then a closing line that counts 300 more notes. The problems keep their place in the order of arrival; they are just no longer 800 lines down. If exactly one line is over the limit, the closing line uses the singular.

Reports of kind `Unreadable` go straight into the text, past both counters. There is one such line for an input that cannot be read, and it explains the -1 that `viewRead` returns, so dropping it because the same file had many problems before a read failed midway would hide the most important line. Library reports count as problems, since they are mostly errors from the same requests.

The timing of the closing lines needs some care. `startInput` first closes the previous input and then stores the new name, so the counts are written before anything of the next file arrives. The last input is closed after the inner block of `viewRead`, not at the end of the loop, because the session and the scene are destroyed when that block ends and may still report something then. Such lines count towards the last input, which is the sensible owner.

When nothing is over a limit, `closeLines` writes nothing and only resets its counters. Every piece is then appended in its original order and with its original bytes, so ordinary scenes give the page exactly the text they give now. This includes text that does not end in a newline, because the library has an older report layout that leaves the newline out. Only when a closing line is due does `closeLines` first add a missing newline, so that the count stands on a line of its own. The string cannot be empty at that point, since a line is left out only after 500 have been kept.

That older layout also begins with a newline, so its blank line can count as a line of its own. The limit and the closing count are therefore in terms of lines, and in that rare case the number can differ slightly from the number of reports. I accept that; recognising reports by their wording would be more fragile than counting newlines.

The closing line is a new shape of text for the page: a file name, a colon, a space and a count, with no line number. It should not be mistaken for "FILE:LINE: message", because a space follows the colon. Library reports have no line number either, so the page probably copes with such lines already, but how the page handles this one still has to be checked. The comments on `viewRead` and `viewProblems` have to say that the count covers more than the text may show.

A test should pin down the boundary first: an input with exactly 500 problems gives no closing line, and one with 501 gives a closing line that counts 1 more problem. Beyond that, I would test two flooded inputs read together, where each has its own kept lines and its own closing line before the next file's reports. A third case should mix many notes with a late problem and check that the problem is in the text, and a last one should check that the returned count is the full number.

@@ -2,11 +2,13 @@
 // files the page was given (in the in-memory file system's current folder, so that ReadArchive
 // finds them by their names and nothing else) through the previewer's core, and keeps the
 // finished pictures for the worker to hand to the page, which draws them with WebGL. Problems
-// are kept as rib-check prints them, "FILE:LINE: message" and "FILE:LINE: note: message".
+// are kept as rib-check prints them, "FILE:LINE: message" and "FILE:LINE: note: message", up to
+// a limit for each input; a closing line of the input counts what is over it.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,16 +19,84 @@
 
 namespace {
 
+// How many lines of one sort are kept for each input. A file that repeats one mistake on every
+// line would otherwise hand the page more lines than it can show or anyone would read.
+constexpr std::size_t kMostLines = 500;
+
+// The report lines of one sort (problems or notes) that the current input has made. The sorts are
+// counted apart, so that a flood of notes does not crowd out the problems.
+struct ReportLines {
+  std::size_t kept = 0;    // lines that went into Reading::problems
+  std::size_t leftOut = 0; // lines over the limit, only counted
+  bool open = false;       // the last piece stopped inside a line, which the next one goes on with
+  bool keeping = false;    // whether the line last begun is kept
+};
+
 struct Reading {
   std::vector<view::Picture> pictures;
   std::string problems;
+  std::string inputName; // the input that the lines below are counted for
+  ReportLines problemLines;
+  ReportLines noteLines;
   double lastProgress = 0;
 };
 Reading gReading;
 
-// Every report of the library and the reader, line for line as a tool prints it.
-void keepReport(void *, rib::DiagnosticKind, const char *text, size_t length) {
-  gReading.problems.append(text, length);
+// Keeps the lines of `text` that are within the limit of their sort and counts the others. A
+// report may come in pieces, so whether a line is kept is decided once, where it begins.
+void keepLines(ReportLines &lines, const char *text, size_t length) {
+  while (length > 0) {
+    if (!lines.open) {
+      lines.keeping = lines.kept < kMostLines;
+      if (lines.keeping) ++lines.kept;
+      else ++lines.leftOut;
+    }
+    const char *end = static_cast<const char *>(std::memchr(text, '\n', length));
+    lines.open = end == nullptr;
+    const size_t taken = lines.open ? length : static_cast<size_t>(end - text) + 1;
+    if (lines.keeping) gReading.problems.append(text, taken);
+    text += taken;
+    length -= taken;
+  }
+}
+
+// The reports of the library and the reader, line for line as a tool prints them, within the
+// limits. Why an input cannot be read is always kept.
+void keepReport(void *, rib::DiagnosticKind kind, const char *text, size_t length) {
+  switch (kind) {
+  case rib::DiagnosticKind::Unreadable:
+    gReading.problems.append(text, length);
+    break;
+  case rib::DiagnosticKind::Note:
+    keepLines(gReading.noteLines, text, length);
+    break;
+  case rib::DiagnosticKind::Library:
+  case rib::DiagnosticKind::Problem:
+    keepLines(gReading.problemLines, text, length);
+    break;
+  }
+}
+
+// Says how many lines of a sort the input had over the limit, if any, and counts from 0 again.
+void closeLines(ReportLines &lines, const char *sort) {
+  if (lines.leftOut > 0) {
+    std::string &text = gReading.problems; // not empty: kMostLines lines were kept before
+    if (text.back() != '\n') text += '\n';
+    text += gReading.inputName + ": " + std::to_string(lines.leftOut) + " more " + sort +
+            (lines.leftOut == 1 ? "" : "s") + " not listed\n";
+  }
+  lines = ReportLines{};
+}
+
+void endInput() {
+  closeLines(gReading.problemLines, "problem");
+  closeLines(gReading.noteLines, "note");
+}
+
+// From here on reports count for the input `name`; the one before it, if any, is closed.
+void startInput(const std::string &name) {
+  endInput();
+  gReading.inputName = name;
 }
 
 // How far input `input` has been read, at most ten times a second (the page shows it).
@@ -78,7 +148,8 @@
 extern "C" {
 
 // Reads the files named in `names` (one per line, in the current folder) as one stream, as the
-// native previewer reads its arguments. Returns the number of problems; -1: a file was unreadable.
+// native previewer reads its arguments. Returns the number of problems, counting those that
+// viewProblems does not list; -1: a file was unreadable.
 EMSCRIPTEN_KEEPALIVE int viewRead(const char *names) {
   gReading = Reading{};
   const rib::DiagnosticTarget previous = rib::setDiagnosticSink(keepReport, nullptr);
@@ -95,16 +166,20 @@
       if (end == std::string::npos) end = list.size();
       const std::string name = list.substr(at, end - at);
       at = end + 1;
+      startInput(name);
       scene.setInputName(name);
       const int found = readCountingProgress(session, name, input);
       if (found < 0 || problems < 0) problems = -1;
       else problems += found;
     }
   }
+  endInput(); // only now: the session and the scene may report something as they end
   rib::setDiagnosticSink(previous.sink, previous.user);
   return problems;
 }
 
+// The report lines of the last reading: of each input the first kMostLines lines of problems and
+// as many of notes, then "NAME: N more problems not listed" (or notes) where it had more.
 EMSCRIPTEN_KEEPALIVE const char *viewProblems() { return gReading.problems.c_str(); }
 
 EMSCRIPTEN_KEEPALIVE int viewPictureCount() { return static_cast<int>(gReading.pictures.size()); }
